When the title's connection probe gets no answer, the title reads "Offline" and the start button stays locked. The title never asks again by itself, so a player whose network returns a moment later has to restart the client. While the offline title is open, the client should keep checking, with growing pauses so that a long outage costs few requests. Once the backend answers, it should offer "Click to Start" as usual and log the recovery. Checking must stop when a session start begins, when home or the logged-out state is shown, or when the menu is gone. Without a configured backend address, nothing should be retried.

StartUpStep locks clickToStartButton, awaits CheckSupabaseConnection once and then branches on the result. If the backend answers, SetupClickToStart unlocks the button. If it does not, the only thing that happens in that branch is that titleConnectionStatusText becomes "Offline". The comment above the lock says it outright: offline, the button remains locked.

The cause is that the probe is a single sample taken at the worst possible moment. A client started while Wi-Fi is still connecting, or while the backend is restarting, takes that one failure as final. Nothing in the offline branch schedules another look, so the title stays as it is even if the backend is healthy two seconds later.

The missing piece is a wait loop that begins where the first probe failed. I make it a separate detached coroutine, WaitForBackend, and do not turn the probe in StartUpStep into a loop. The start-up step also has to close the loading screen after the first result, and that must not depend on how long an outage lasts. Starting the waiting with Forget lets CloseLoadingScreen run right after it, as it does now.

I leave the button locked during the outage. Unlocking it as a manual retry would be the other obvious route, but a click on it means starting a session, and that would run the version check against a backend that has just failed to answer. Repeating the probe keeps the present rule that the start-up step opens the button only after an answer. The label also stays "Offline" between tries, because flipping it to "Checking connection..." every few seconds would only flicker.

The pauses need some thought. A fixed short interval sends a steady stream of useless requests during a long outage, while a fixed long one makes a brief hiccup feel slow. So the first wait is 2000 ms, each further wait doubles, and the limit is 30000 ms. That gives 2, 4, 8, 16 and then 30 seconds, and 30 again from there on. Each wait starts after the previous probe has ended, so two probes of the loop never overlap.

Take a backend that refuses connections at once when the client starts and comes back 20 seconds later. Today the title shows "Offline" after the first refusal and still shows it an hour later. With the loop, and ignoring the short time each refusal takes, probes go out about 2, 6, 14 and 30 seconds after the first failure. The fourth one is answered, the log notes 4 retries, and SetupClickToStart opens the title. A network that is back within one second is noticed by the first retry, after about two seconds.

The harder part is knowing when to stop. The player may no longer be on the title when a wait ends, because SetMainMenuActive is public and other parts of the front end call it, the login debugging and matchmaking code among them. A late answer that then calls SetupClickToStart would unlock the start button and rewrite the label behind the home screen. Looking at the button's interactable flag does not settle it, since a locked button may mean either the offline title or a home screen that has locked it.

I therefore count departures from the title. The counter titleDepartures goes up when InitializeUserSession begins and when SetMainMenuActive is entered, whichever state is asked for. WaitForBackend is handed the value read earlier and gives up at its next test once the two differ. This works without a homeUI or a button in the scene, which matters because scene references may be absent.

The value has to be read before the first probe is awaited, not after it fails. Suppose home is shown while that first probe is pending: SetMainMenuActive moves the counter from 0 to 1 during the wait. If StartUpStep read it afterwards, it would hand over 1, and the loop would believe that the title is still open. Reading 0 beforehand makes the comparison fail, so the loop ends after its first pause without sending anything.

The counter lives in the unnamed namespace and not in the class. It is a detail of how this flow ends its own waiting, and no other part of the program has a reason to read it. A program-wide count is also sufficient with several managers over time: a manager that has been destroyed is caught by its Ref, and a departure recorded by a newer one can only stop an old loop, which is harmless.

Both suspension points need the same test. After the pause it prevents a needless request, and after the probe it prevents acting on an answer that no longer matters. I put the Ref test and the counter comparison into one helper, OnOfflineTitle, so that neither can be forgotten at one of the two places. The Ref comes first, in keeping with how coroutines in this class treat a manager that may have been destroyed during a wait.

A missing address is a different case from an outage. CheckSupabaseConnection returns false when there is no Supabase root or when its supabaseUrl is empty, and no amount of waiting helps there, since supabaseUrl is an authored setting. The loop should end at once instead of ticking for ever. So that the probe and the loop agree on what counts as having an address, both ask a small helper, ProbeAddress, which returns an empty string in either situation. The probe keeps its result for these inputs and still sends no request.

Failures inside the loop need no handling of their own. CheckSupabaseConnection is the same probe with the same time limits, and it already reports a request that goes wrong as false, which the loop treats as one more unanswered try. Anything unexpected beyond that reaches Forget and is logged with its context.

A test should start the menu against an address that does not answer, see "Offline" with a locked button, let the address begin to answer, advance the clock by two seconds and expect "Click to Start" with the button unlocked. A second one should show home during the pause, advance past it and expect that no further probe arrives and the button stays locked. A third should leave supabaseUrl empty and expect no request however far the clock moves. It is also worth destroying the menu during a pause, since that exercises the Ref half of the test.

@@ -5,7 +5,9 @@
  * logged-out state. Showing home first loads the profile, which may release a pending trophy gain
  * or start the tutorial, and then may ask a guest to bind an e-mail. The version, beta warning and
  * victory flags are static, so they outlast a single menu scene. Coroutines that use members after
- * a wait hold a Ref to the manager and test it first.
+ * a wait hold a Ref to the manager and test it first. A title whose probe was not answered keeps
+ * probing with growing pauses until the backend replies or the title is left; titleDepartures
+ * tells the waiting coroutine about the latter.
  */
 #include "frontend/main_menu_manager.h"
 
@@ -124,6 +126,54 @@
         front->ShowWarning(text, std::move(onClick), false, showCancel);
 }
 
+// Pauses between the probes of an offline title: 2, 4, 8 and 16 seconds, then 30 each time.
+constexpr std::chrono::milliseconds kFirstTitleRetryWait{2000};
+constexpr std::chrono::milliseconds kLongestTitleRetryWait{30000};
+
+// Goes up whenever a session start begins or home or the logged-out state is shown. A coroutine
+// that waits on behalf of the title compares it with the value it was given; a difference means
+// that the title has been left in the meantime.
+uint32_t titleDepartures = 0;
+
+std::chrono::milliseconds NextTitleRetryWait(std::chrono::milliseconds previous) {
+    return std::min(previous * 2, kLongestTitleRetryWait);
+}
+
+// Empty when there is no root or the root has no address; nothing can be probed then.
+std::string ProbeAddress() {
+    backend::Supabase* root = backend::Supabase::Instance();
+    return root == nullptr ? std::string() : root->supabaseUrl;
+}
+
+// The button alone cannot answer this, because it is locked on the home screen too.
+bool OnOfflineTitle(const engine::Ref<MainMenuManager>& menu, uint32_t departures) {
+    return menu && titleDepartures == departures;
+}
+
+// Probes again and again until the backend answers, then opens the title for the click. Ends
+// without touching anything once the title has been left or the manager is gone. The label keeps
+// reading "Offline" meanwhile, so it does not flicker with every try.
+engine::Task<void> WaitForBackend(engine::Ref<MainMenuManager> menu, uint32_t departures) {
+    // The address is an authored setting, so waiting does not make a missing one appear.
+    if (ProbeAddress().empty()) co_return;
+    std::chrono::milliseconds wait = kFirstTitleRetryWait;
+    for (int32_t retry = 1;; ++retry) {
+        co_await engine::Delay(wait);
+        // Tested before the probe to save a needless request, and after it because the title can
+        // also be left while the reply is pending.
+        if (!OnOfflineTitle(menu, departures)) co_return;
+        auto probing = menu->CheckSupabaseConnection();
+        const bool online = co_await probing;
+        if (!OnOfflineTitle(menu, departures)) co_return;
+        if (online) {
+            Log::Info("[MainMenuManager] Backend reachable again. Retries: {}", retry);
+            menu->SetupClickToStart();
+            co_return;
+        }
+        wait = NextTitleRetryWait(wait);
+    }
+}
+
 presentation::LoadingScreen* Overlay() {
     return presentation::LoadingScreen::instance();
 }
@@ -258,15 +308,20 @@
         }
         if (titleConnectionStatusText) titleConnectionStatusText->SetText("Checking connection...");
         // The button stays locked while the probe runs, so a click cannot start the session early.
-        // SetupClickToStart unlocks it when the backend answers; offline it remains locked.
+        // SetupClickToStart unlocks it when the backend answers; offline it remains locked until
+        // one of the later probes is answered.
         if (clickToStartButton) clickToStartButton->SetInteractable(false);
+        // Read before the wait, so that leaving the title during this first probe counts too.
+        const uint32_t departures = titleDepartures;
         auto probing = CheckSupabaseConnection();
         const bool online = co_await probing;
         if (!self) co_return;
         if (online) {
             SetupClickToStart();
-        } else if (titleConnectionStatusText) {
-            titleConnectionStatusText->SetText("Offline");
+        } else {
+            if (titleConnectionStatusText) titleConnectionStatusText->SetText("Offline");
+            // Detached, because the loading screen below must close however long the outage lasts.
+            WaitForBackend(self, departures).Forget("[MainMenuManager] WaitForBackend");
         }
         CloseLoadingScreen();
     } catch (const std::exception& error) {
@@ -275,11 +330,11 @@
 }
 
 engine::Task<bool> MainMenuManager::CheckSupabaseConnection() {
-    backend::Supabase* root = backend::Supabase::Instance();
+    const std::string address = ProbeAddress();
     // Without an address to probe the title reads as offline and no request is sent.
-    if (root == nullptr || root->supabaseUrl.empty()) co_return false;
+    if (address.empty()) co_return false;
     try {
-        platform::HttpRequest probe(platform::HttpMethod::Get, root->supabaseUrl);
+        platform::HttpRequest probe(platform::HttpMethod::Get, address);
         // Both limits get the same setting, so neither a slow connection nor a slow reply holds
         // the title longer than the probe is meant to take.
         probe.timeoutSeconds = connectionCheckSeconds;
@@ -316,6 +371,8 @@
 
 engine::Task<void> MainMenuManager::InitializeUserSession() {
     engine::Ref<MainMenuManager> self(this);
+    // From here on the session start decides what is shown, so an offline title stops probing.
+    ++titleDepartures;
     if (auto* overlay = Overlay()) overlay->FadeIn(0.15f, false, "Logging in...");
     // RunSessionStart turns its own standard exceptions into the logged-out state, so the overlay
     // is closed below on those paths too. When access is blocked, SetMainMenuActive is not reached
@@ -457,6 +514,9 @@
 
 engine::Task<void> MainMenuManager::SetMainMenuActive(bool active) {
     engine::Ref<MainMenuManager> self(this);
+    // Counts for both states: home locks the start button, and the logged-out state unlocks it by
+    // itself. A late probe result must not interfere with either.
+    ++titleDepartures;
     if (!active) {
         // The three settings change together: alpha governs what is seen, the other two whether
         // the hidden panel still takes input or covers what lies beneath.
